How the car drives depends on things that are not the driver's doing. Motor and brake torque grow with the length of the rendered frame, and the front wheels turn faster at higher frame rates, so the same car handles differently on different machines. Leaving the car also clears only the throttle: the steering input, the drifting and reversing flags and the wheels' last torques carry over into the next drive. Handling should be the same at any frame rate, matching today's at 60 frames per second, and each drive should start with these cleared.

The wheels receive their settings once per rendered frame, and three of those settings take the frame into account in the wrong way. Move multiplies the motor torque by deltaTime, Brake does the same with the brake torque, and Steer closes a fixed 60% of the remaining angle on every call without looking at the time at all. The first two make a slow machine stronger, and the third makes a fast machine quicker to steer.

The torque case is a matter of units. setMotorTorque and setBrakeTorque take newton metres, and the physics step applies that torque for its own duration. Multiplying by the frame time before that does not turn the value into something per second. It only scales the torque by how long the last frame took, although the wheel then holds the value until the next frame writes a new one.

With the default MaxAcceleration of 30, full throttle and a flat acceleration curve, the present expression is 600 times 30 times the frame time. That is 300 at 60 frames per second, 600 at 30 and 150 at 120. The brake, with its default of 50, gives 250, 500 and 125 at the same rates. A single hitch of half a second writes a motor torque of 9000, which stays on the wheels until the next lateUpdate.

I drop the frame time from both torques and fold the nominal frame of 1/60 second into the factors. The 600 becomes 10 newton metres per unit of MaxAcceleration, and the 300 becomes 5 per unit of BrakeAcceleration. The default car then gets 300 and 250 at every frame rate, which is what it gets today at 60. The engine documents 1/60 second as its default frame length, so this is the rate at which existing tuning should keep its meaning.

I could instead scale by the fixed step length, but that only replaces one misplaced time factor with another: changing the physics rate would then change the strength of the engine. Keeping the factors at 600 and 300 without any time would make every car sixty times stronger and force new values for MaxAcceleration and BrakeAcceleration on every prefab. Folding the nominal frame into the factors leaves the public tuning fields alone.

Steering needs a different cure, because it is smoothing and not a force. Its result depends on how many calls fit into a stretch of time. Today, steering towards 30 degrees from 0 reaches 18 after one call and 25.2 after two. After a thirtieth of a second the car is therefore at 25.2 degrees at 60 frames per second, but only at 18 at 30 frames per second.

The consistent form is exponential: if 0.4 of the gap is left after a sixtieth of a second, then 0.4 raised to the number of sixtieths is left after any other time. A frame of 1/30 second closes 84%, so one call goes straight from 0 to 25.2 degrees and agrees with the two shorter calls. A frame of 1/120 second closes about 37%, and two of them arrive at 18. At 1/60 second the share is 0.6, as it is now.

Simply multiplying 0.6 by the frame time times 60 looks easier, but it breaks on long frames. At 30 frames per second it would close 120% of the gap and overshoot the wanted angle, and a longer hitch would throw the wheels far past it. The power form stays between 0 and 1 for every frame time that is not negative, so it cannot overshoot.

Time scale deserves a look as well. deltaTime probably follows the time scale, since steering and tweens are meant to slow down with the game. With a zero delta the steering share is 0, so the wheels hold their angle during a pause, where today they would keep turning. The torques no longer drop to zero in a pause either. That is harmless, since the engine runs no fixed steps at a time scale of 0, and it means the first physics step after the pause finds the torque the driver is asking for.

The other influence that does not belong to the driver is the previous drive. OnExitVehicle sets moveInput to 0 but leaves steerInput as it was. With Control on, the keyboard axes are not read and both floats come from the on-screen buttons. If someone leaves while steering right, steerInput can still be 1 at the next entry, and the car turns right with no finger on the screen. The same omission leaves isReversing true, so CheckRevertDirection goes on answering that a parked car is reversing, and IsDrifting can stay set too.

I clear these next to moveInput, because leaving is already the point where the input is dropped. Clearing them on entry would also work for the next drive, but the parked car would keep reporting a reverse state in the meantime, and a button value written just before the entry signal could be lost.

The wheel colliders hold state of their own. Disabling one does not reset its motor torque, so a car left at full throttle has 300 newton metres waiting when the wheels are enabled again, until the first lateUpdate overwrites them. Whether a physics step falls into that gap probably depends on where in the frame the entry happens, and I do not want the result to rest on that. Both torques therefore go to 0 and the sideways stiffness back to NormalStiffness before the wheels are disabled. Wheels whose collider is gone are skipped, as they are elsewhere in this class.

I deliberately leave the steering angle of the colliders alone. The wheel visuals are only posed while the car is driven, so a parked car keeps showing its wheels where they last stood. Setting the collider angle to 0 behind them would make the visuals jump on the next entry, whereas with steerInput at 0 the smoothing brings both back to straight together. The exit signal carries no vehicle and can reach a car that is already parked, but clearing values that are already clear changes nothing there.

Tests should compare frame rates directly. With the frame delta set to 1/30, 1/60 and 1/120, full throttle on the default car should give a motor torque of 300, and no throttle a brake torque of 250. Two steering calls at 1/60 and one at 1/30 should both land near 25.2 degrees, compared with a small tolerance because of the power. A further test should leave the car with throttle at -1 and steering at 1, then check that both inputs and both torques are 0, that CheckRevertDirection and IsDrifting are false, and that the front angle is still the one the drive ended with.

@@ -1,10 +1,11 @@
 /*
  * Drives a car with wheel colliders while it is being driven. Entering enables the wheels and
- * starts the engine sounds; leaving disables the wheels and fades the sound out. In between,
- * update gathers the input, poses the wheel visuals and sets the engine pitch, and lateUpdate
- * turns that same frame's input into motor, steering, brake and grip settings. The anti-roll
- * forces are applied in fixedUpdate, with the physics step. The steps share moveInput, steerInput
- * and the wheel list, and skip wheels whose collider is gone.
+ * starts the engine sounds; leaving clears the input and the wheels' torques, disables the wheels
+ * and fades the sound out. In between, update gathers the input, poses the wheel visuals and sets
+ * the engine pitch, and lateUpdate turns that same frame's input into motor, steering, brake and
+ * grip settings that do not depend on the frame rate. The anti-roll forces are applied in
+ * fixedUpdate, with the physics step. The steps share moveInput, steerInput and the wheel list,
+ * and skip wheels whose collider is gone.
  */
 #include "game/vehicles/car_controller.h"
 
@@ -18,6 +19,36 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Newton metres per unit of MaxAcceleration at full throttle, and per unit of BrakeAcceleration
+// while braking. A default car gets 300 to drive and 250 to brake. There is no frame time in
+// them: the physics step already applies a torque for its own duration.
+constexpr float kMotorTorquePerUnit = 10.0f;
+constexpr float kBrakeTorquePerUnit = 5.0f;
+
+// The steering leaves this part of the remaining angle open after each kSteerFrame seconds, the
+// engine's nominal frame length.
+constexpr double kSteerLeftOpen = 0.4;
+constexpr double kSteerFrame = 1.0 / 60.0;
+
+// The share of the remaining steering angle to close in a frame of dt seconds: 0.6 for 1/60 and
+// 0.84 for 1/30, so that one long frame gets as far as two short ones. It is 0 when no time
+// passes and never exceeds 1, so a long frame does not steer past the wanted angle.
+float steerShare(double dt) {
+    return static_cast<float>(1.0 - std::pow(kSteerLeftOpen, dt / kSteerFrame));
+}
+
+// Takes the driver's torques off a wheel and gives it the stated grip. The steering angle stays,
+// because the wheel visual keeps standing at it while the car is parked.
+void releaseWheel(engine::WheelCollider& collider, float stiffness) {
+    collider.setMotorTorque(0.0f);
+    collider.setBrakeTorque(0.0f);
+    collider.setSidewaysStiffness(stiffness);
+}
+
+} // namespace
 
 // Straight line from at0 to at1, held at the ends: with 0.2 and 1.0, t = 0.5 gives 0.6 and t = 3
 // gives 1.0.
@@ -75,8 +106,19 @@
 
 void CarController::OnExitVehicle(const OnPlayerExitVehicle& signal) {
     VehicleBase::OnExitVehicle(signal);
+    // Nothing of this drive may reach the next one. With Control set the input is only written
+    // from elsewhere, so a steering value left here would turn the car once somebody gets in.
+    moveInput = 0.0f;
+    steerInput = 0.0f;
+    isReversing = false;
+    IsDrifting = false;
+    // A disabled collider keeps its torques and would start with them when it is enabled again.
+    for (const Wheel& wheel : Wheels) {
+        if (engine::WheelCollider* collider = wheel.WheelCollider.get()) {
+            releaseWheel(*collider, NormalStiffness);
+        }
+    }
     SetWheelsEnabled(false);
-    moveInput = 0.0f;
     engineFade_.kill();
     if (engine::AudioSource* loop = EngineAudio.get()) {
         engine::Weak<CarController> self(this);
@@ -151,10 +193,10 @@
     // The curve is read by the share of speed still unused: 1 at a standstill, 0.75 at a quarter
     // of MaxSpeed, and 0 at MaxSpeed or above.
     const float f = AccelerationCurve.Evaluate(1.0f - std::clamp(Speed() / MaxSpeed, 0.0f, 1.0f));
-    const float dt = static_cast<float>(engine().time().deltaTime);
-    for (const Wheel& wheel : Wheels) {
-        if (engine::WheelCollider* collider = wheel.WheelCollider.get()) {
-            collider->setMotorTorque(moveInput * 600.0f * MaxAcceleration * f * dt);
+    const float torque = moveInput * MaxAcceleration * kMotorTorquePerUnit * f;
+    for (const Wheel& wheel : Wheels) {
+        if (engine::WheelCollider* collider = wheel.WheelCollider.get()) {
+            collider->setMotorTorque(torque);
         }
     }
     // Follows the throttle, not the motion: a car rolling backwards without throttle does not
@@ -164,12 +206,15 @@
 
 void CarController::Steer() {
     const float wanted = steerInput * TurnSensitivity * MaxSteerAngle;
+    // Closes a share of the remaining angle on each call, which smooths the steering: towards 30
+    // degrees from 0 it goes 18, 25.2, 28.08 at 60 frames per second. At 30 frames per second the
+    // first call already reaches 25.2, the angle the faster rate has after the same time.
+    const float share = steerShare(engine().time().deltaTime);
     for (const Wheel& wheel : Wheels) {
         engine::WheelCollider* collider = wheel.WheelCollider.get();
         if (collider && wheel.axel == Axel::Front) {
-            // Closes 60% of the remaining angle on each call, which smooths the steering: towards
-            // 30 degrees from 0 it goes 18, 25.2, 28.08.
-            collider->setSteerAngle(collider->steerAngle() + (wanted - collider->steerAngle()) * 0.6f);
+            const float angle = collider->steerAngle();
+            collider->setSteerAngle(angle + (wanted - angle) * share);
         }
     }
 }
@@ -179,7 +224,7 @@
     const bool braking = SpaceHeld() || std::abs(moveInput) < 1e-6f;
     // The torque is written on every call, so the 0 is what releases the brake once the throttle
     // is used again.
-    const float torque = braking ? BrakeAcceleration * 300.0f * static_cast<float>(engine().time().deltaTime) : 0.0f;
+    const float torque = braking ? BrakeAcceleration * kBrakeTorquePerUnit : 0.0f;
     for (const Wheel& wheel : Wheels) {
         if (engine::WheelCollider* collider = wheel.WheelCollider.get()) {
             collider->setBrakeTorque(torque);
